The MusicBrainz look-up tests change the process's environment by hand and do not put it back properly. LC_ALL, LC_MESSAGES and LANG lose the values they had before the test, and an assertion that fails midway leaves the test's own language or cover address behind for later tests. Each look-up test should leave the environment as it found it, even when it fails.

The choice of release by country is also tried only for a British user, and no test has a server whose reply holds no titles. Cover an American user and such replies too.

The look-up tests each repeat the same arrangement: construct a LocalHttpServer, point VELMORA_MUSICBRAINZ_URL at it with setenv, and set Settings.Lookup to true. The fixture's TearDown unsets that one variable and puts TTitleSearch::TimeoutSeconds back to 10. Whatever else a test changes in the environment, apart from the CDRIP_IMAGES that the base fixture unsets, the test body has to clean up itself.

The two tests that depend on the user's country do that badly. Both remove LC_ALL and LC_MESSAGES and set LANG to en_GB.UTF-8. After their waits they call unsetenv on LANG, and nothing in them gives LC_ALL or LC_MESSAGES their values back. Removing LANG is not the same as restoring it either, because the process probably started with one.

Take a process that starts with LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8. After the release menu test passes today, LC_ALL is gone and LANG is gone. Any test that runs later in the same process sees a locale that depends on which tests ran before it. With the new fixture, both variables hold C.UTF-8 and de_DE.UTF-8 again once TearDown has run.

A failing test is worse. ASSERT_TRUE returns from the test body at once, so the unsetenv calls below it are skipped. In the front cover test the wait for the cover comes before both clean-up calls. If that wait fails, LANG stays en_GB.UTF-8 and VELMORA_COVERART_URL keeps the address of a server that has already been stopped, so one failure can change what the next tests see.

The remedy belongs in TearDown, because googletest runs it after a fatal assertion as well. A small guard object local to each test would also restore the values, but it would do so when the body ends, which is before TearDown closes the window. The present comment in the fixture explicitly wants the address to outlive the window, so that a running look-up does not see it change. I keep that order and extend it to every variable these helpers change.

ChangeEnv therefore records a variable's value before it changes it, and TearDown writes the recorded values back. The record has to distinguish a variable that was unset from one that was set to an empty string, so it is an optional string, and PutEnv calls unsetenv when there is no value. A test may change the same variable twice. try_emplace keeps only the first record, which is the value from before the test, whereas plain assignment would store the test's own value.

The servers move into the fixture for the same reason. Today a server is a local of the test body, so it is killed before TearDown closes the window. As optional members, the two servers are reset after WindowFixture::TearDown has returned, so a look-up that is still running keeps its server until the window is gone. The optional is needed because LocalHttpServer starts its process in the constructor, and many tests want no server at all.

AnswerLookups and HangLookups then cover the two kinds of MusicBrainz server. Each starts the server, sets the address and turns the look-up on. AnswerLookups returns a reference, so the tests that count requests can still ask the server directly. HangLookups also takes the time limit, since a server that never answers only makes sense together with one. AnswerCovers does the same for the cover archive, and UseLanguage holds the three locale variables together with the explanation of why two of them are removed.

The test with Lookup=0 in the settings file needs some care. It sets Settings.Lookup to true so that the file has something to override. AnswerLookups does this now, before the file is written and before Open, so the test still starts from true and still expects no request. Its comment speaks of a value set in code below, which would become false, so it has to name AnswerLookups instead.

The request limits change slightly. The front cover test gives both of its servers a limit of 2, and the helpers use LocalHttpServer's default of 4. That does not weaken anything: the limit only says when the server stops serving, and the test still asserts that exactly one cover request arrived. The release menu test already uses 4, which leaves room for its second look-up.

With the set-up reduced to a line or two, the missing cases are cheap to add. The first concerns the country. Both existing locale tests use en_GB.UTF-8, and in TwoReleaseAnswer the British release comes second. A program that simply took the last fitting release would satisfy their expectations about the first choice. Running the same answer for both countries closes that gap: en_GB.UTF-8 must give "Gb One" and "Gb Two" with the second menu item checked, and en_US.UTF-8 must give "Us One" and "Us Two" with the first one checked. Neither a fixed first nor a fixed last choice passes both. This test turns CoverArt off, because a cover plays no part in it.

The second group is a server that replies without any titles. The tests so far have a server that answers well and one that never answers, but a real service can also return an error status, an empty release list or a page that is not JSON. For the plain disc each of these should leave "Track01" and "Track02" in the rows and keep a tick made after opening. TitleSourceLine is documented as empty when every row shows the track's own name, and ReleaseMenu is enabled only with two or more releases, so I can assert both.

I leave the exact status text out of those cases. The wording probably differs between an error status and an empty list, and guessing at it would pin down something I have not checked. I also do not count the requests exactly, because the program may ask again after a server error. It is enough that at least one request arrived, which proves that the rows kept their names after a real reply. The wait is 25 s, the same allowance as in the test of the hanging server, in case a retry uses up the 10 s limit.

The existing assertions all stay as they are. What has to hold afterwards is that each converted test still starts its server and turns the look-up on before Open, and that TearDown closes the window first, then stops the servers, then restores the variables and the time limit. CDRIP_IMAGES stays outside this mechanism, since the base fixture already unsets it in its own TearDown.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -22,17 +24,75 @@
 using Clock = std::chrono::steady_clock;
 
 // Window tests that write a disc image first and may turn on the MusicBrainz look-up. They share
-// the look-up's static time limit and the server address in the environment, so TearDown puts both
-// back after the base class has closed the window.
+// the look-up's static time limit and the process's environment, so TearDown puts both back after
+// the base class has closed the window.
 class TitlesWindow : public WindowFixture {
 protected:
-    // The window is closed before the address is unset and the limit goes back to 10 s, so a
-    // look-up still running sees neither change.
+    // An environment variable's value; none when the variable is not set.
+    using EnvValue = std::optional<std::string>;
+
+    // The window is closed before the servers stop, the variables get their old values and the
+    // limit goes back to 10 s, so a look-up still running sees none of these changes.
     void TearDown() override {
         WindowFixture::TearDown();
-        unsetenv("VELMORA_MUSICBRAINZ_URL");
+        Covers.reset();
+        MusicBrainz.reset();
+        for (const auto& [name, value] : EnvBefore)
+            PutEnv(name, value);
         TTitleSearch::TimeoutSeconds = 10;
     }
+
+    static void PutEnv(const std::string& name, const EnvValue& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    // Sets a variable, or removes it when there is no value, until TearDown puts it back.
+    void ChangeEnv(const std::string& name, const EnvValue& value) {
+        const char* before = std::getenv(name.c_str());
+        // Keeps the first record only: at a second change the variable holds the test's value.
+        EnvBefore.try_emplace(name, before ? EnvValue(before) : std::nullopt);
+        PutEnv(name, value);
+    }
+
+    // Turns the look-up on, against a server that gives every request this answer. Call it
+    // before Open, as the two below.
+    LocalHttpServer& AnswerLookups(const std::string& body, int status = 200) {
+        MusicBrainz.emplace(LocalHttpServer::Mode::Answer, status, body);
+        ChangeEnv("VELMORA_MUSICBRAINZ_URL", MusicBrainz->Url());
+        Settings.Lookup = true;
+        return *MusicBrainz;
+    }
+
+    // Turns the look-up on, against a server that never answers; it gives up after `limit` s.
+    void HangLookups(long limit) {
+        MusicBrainz.emplace(LocalHttpServer::Mode::Hang, 0, "", 2, 30);
+        ChangeEnv("VELMORA_MUSICBRAINZ_URL", MusicBrainz->Url());
+        TTitleSearch::TimeoutSeconds = limit;
+        Settings.Lookup = true;
+    }
+
+    // Turns the front covers on, against a server that answers with `image`.
+    LocalHttpServer& AnswerCovers(const std::string& image) {
+        Covers.emplace(LocalHttpServer::Mode::Answer, 200, image);
+        ChangeEnv("VELMORA_COVERART_URL", Covers->Url());
+        Settings.CoverArt = true;
+        return *Covers;
+    }
+
+    // LC_ALL and LC_MESSAGES take precedence over LANG in locale lookup. They are removed so that
+    // the country in `lang` is the user's.
+    void UseLanguage(const std::string& lang) {
+        ChangeEnv("LC_ALL", std::nullopt);
+        ChangeEnv("LC_MESSAGES", std::nullopt);
+        ChangeEnv("LANG", lang);
+    }
+
+    std::optional<LocalHttpServer> MusicBrainz;
+    std::optional<LocalHttpServer> Covers;
+    std::map<std::string, EnvValue> EnvBefore; // the changed variables as the test found them
 
     // Writes the image as Dir/disc and points CDRIP_IMAGES at its cue sheet. Call it before Open,
     // which reads whatever image the variable names. A failed write is recorded but does not stop
@@ -123,9 +183,7 @@
 
 TEST_F(TitlesWindow, MusicBrainzAnswersInTheBackground) {
     MakeDisc(PlainDisc());
-    LocalHttpServer server(LocalHttpServer::Mode::Answer, 200, PlainDiscAnswer());
-    setenv("VELMORA_MUSICBRAINZ_URL", server.Url().c_str(), 1);
-    Settings.Lookup = true;
+    LocalHttpServer& server = AnswerLookups(PlainDiscAnswer());
     Open(CdRipDll());
     // Before the answer: the rows carry the track names; a tick made now stays.
     EXPECT_EQ(Titles(), (std::vector<QString>{"Track01", "Track02"}));
@@ -167,12 +225,8 @@
     // The demo disc has seven rows; the plain disc has two.
     discgen::DiscSpec plan = c.demo ? discgen::demoDisc() : PlainDisc();
     MakeDisc(plan);
-    std::optional<LocalHttpServer> server;
-    if (c.lookup) {
-        server.emplace(LocalHttpServer::Mode::Answer, 200, PlainDiscAnswer());
-        setenv("VELMORA_MUSICBRAINZ_URL", server->Url().c_str(), 1);
-        Settings.Lookup = true;
-    }
+    if (c.lookup)
+        AnswerLookups(PlainDiscAnswer());
     // The ini key is the disc's id, which is only known after reading the disc. That first window
     // is closed before the file is written, and the window opened below reads it.
     if (!c.ini.empty()) {
@@ -262,9 +316,7 @@
 
 TEST_F(TitlesWindow, RenamedRowsKeepTheUsersTitle) {
     MakeDisc(PlainDisc());
-    LocalHttpServer server(LocalHttpServer::Mode::Answer, 200, PlainDiscAnswer());
-    setenv("VELMORA_MUSICBRAINZ_URL", server.Url().c_str(), 1);
-    Settings.Lookup = true;
+    AnswerLookups(PlainDiscAnswer());
     Open(CdRipDll());
     // Row 0 is renamed before the answer. Only row 1 should take the MusicBrainz title.
     Window->Row(0)->setText(0, "Typed By Me"); // before the answer comes
@@ -274,12 +326,10 @@
 
 TEST_F(TitlesWindow, LookupZeroInTheSettingsAsksNoServer) {
     MakeDisc(PlainDisc());
-    LocalHttpServer server(LocalHttpServer::Mode::Answer, 200, PlainDiscAnswer());
-    setenv("VELMORA_MUSICBRAINZ_URL", server.Url().c_str(), 1);
+    LocalHttpServer& server = AnswerLookups(PlainDiscAnswer());
     // This file is the one named by VELMORA_SETTINGS in the fixture. Its Lookup=0 must win over
-    // the value set in code below.
+    // the Settings.Lookup that AnswerLookups turned on.
     std::ofstream(Dir + "/velmora-ripper.ini") << "[System]\nLookup=0\n";
-    Settings.Lookup = true; // the file says otherwise
     Open(CdRipDll());
     EXPECT_FALSE(Window->TitleSearch->Busy());
     // A full second in which the predicate is always false, so a request sent late would still
@@ -294,12 +344,9 @@
     MakeDisc(PlainDisc());
     // The server accepts connections but never answers, so only the look-up's time limit ends the
     // wait.
-    LocalHttpServer server(LocalHttpServer::Mode::Hang, 0, "", 2, 30);
-    setenv("VELMORA_MUSICBRAINZ_URL", server.Url().c_str(), 1);
     // A window that waited for the look-up would take its whole 8 s; a busy machine
     // under the sanitizers still opens it in far less.
-    TTitleSearch::TimeoutSeconds = 8;
-    Settings.Lookup = true;
+    HangLookups(8);
     const auto start = Clock::now();
     Open(CdRipDll());
     // Well under the 8 s limit. A window that blocked on the look-up would take at least 8 s to
@@ -318,13 +365,43 @@
     EXPECT_TRUE(Ticked(1));
 }
 
+// A server that replies, but with nothing to take a title from.
+struct NoTitlesCase {
+    const char* name;
+    int status;
+    const char* body;
+};
+
+class LookupWithoutTitles : public TitlesWindow,
+                            public testing::WithParamInterface<NoTitlesCase> {};
+
+TEST_P(LookupWithoutTitles, LeavesTheTrackNames) {
+    const NoTitlesCase& c = GetParam();
+    MakeDisc(PlainDisc());
+    LocalHttpServer& server = AnswerLookups(c.body, c.status);
+    Open(CdRipDll());
+    Window->Row(1)->setCheckState(0, Qt::Checked);
+    // Longer than the 10 s limit, in case the look-up asks again after an error.
+    ASSERT_TRUE(WaitFor([&] { return !Window->TitleSearch->Busy(); }, 25));
+    EXPECT_FALSE(server.Requests().empty());
+    EXPECT_EQ(Titles(), (std::vector<QString>{"Track01", "Track02"}));
+    EXPECT_FALSE(Ticked(0));
+    EXPECT_TRUE(Ticked(1));
+    EXPECT_EQ(Window->TitleSourceLine(), "");
+    EXPECT_FALSE(Window->ReleaseMenu->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LookupWithoutTitles,
+                         testing::Values(NoTitlesCase{"NotFound", 404, "{\"error\":\"Not Found\"}"},
+                                         NoTitlesCase{"ServerError", 500, "{}"},
+                                         NoTitlesCase{"NoRelease", 200, "{\"releases\":[]}"},
+                                         NoTitlesCase{"NotJson", 200, "<html></html>"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(TitlesWindow, ClosingDuringALookupDropsItsAnswer) {
     MakeDisc(PlainDisc());
-    LocalHttpServer server(LocalHttpServer::Mode::Hang, 0, "", 2, 30);
-    setenv("VELMORA_MUSICBRAINZ_URL", server.Url().c_str(), 1);
     // With a 1 s limit, closing the window waits at most about a second.
-    TTitleSearch::TimeoutSeconds = 1;
-    Settings.Lookup = true;
+    HangLookups(1);
     Open(CdRipDll());
     EXPECT_TRUE(Window->TitleSearch->Busy());
     Window.reset(); // waits for the look-up's time limit at most
@@ -379,14 +456,8 @@
 TEST_F(TitlesWindow, ReleaseMenuTakesAnotherReleaseKeptOnlyWhenSaved) {
     MakeDisc(PlainDisc());
     // The server answers both the first look-up and the one after the disc is read again.
-    LocalHttpServer server(LocalHttpServer::Mode::Answer, 200, TwoReleaseAnswer(), 4);
-    setenv("VELMORA_MUSICBRAINZ_URL", server.Url().c_str(), 1);
-    // LC_ALL and LC_MESSAGES take precedence over LANG in locale lookup. They are removed so that
-    // LANG's GB decides the country.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "en_GB.UTF-8", 1);
-    Settings.Lookup = true;
+    AnswerLookups(TwoReleaseAnswer());
+    UseLanguage("en_GB.UTF-8");
     Open(CdRipDll());
     EXPECT_FALSE(Window->ReleaseMenu->isEnabled()) << "nothing to choose before the answer";
     ASSERT_TRUE(WaitFor([&] { return Status().startsWith("Titles from MusicBrainz"); }, 10))
@@ -430,8 +501,54 @@
     ASSERT_TRUE(WaitFor([&] { return !Window->TitleSearch->Busy(); }, 10));
     EXPECT_EQ(Window->TitleSearch->Found().ReleaseId, "rel-us");
     EXPECT_EQ(Window->TitleSearch->Found().ChosenBy, "saved in cdplayer.ini");
-    unsetenv("LANG");
-}
+}
+
+// The same two releases for users of either country: neither "always the first" nor "always the
+// last" passes both cases.
+struct CountryCase {
+    const char* name;
+    const char* lang;
+    int item; // the taken release's place in the menu, from 0
+    const char* release;
+    std::vector<QString> titles;
+    const char* status;
+};
+
+class ReleaseByCountry : public TitlesWindow, public testing::WithParamInterface<CountryCase> {};
+
+TEST_P(ReleaseByCountry, TakesTheReleaseSoldThere) {
+    const CountryCase& c = GetParam();
+    MakeDisc(PlainDisc());
+    AnswerLookups(TwoReleaseAnswer());
+    UseLanguage(c.lang);
+    Settings.CoverArt = false; // a cover plays no part here
+    Open(CdRipDll());
+    ASSERT_TRUE(WaitFor([&] { return !Window->TitleSearch->Busy(); }, 10));
+    EXPECT_EQ(Titles(), c.titles);
+    EXPECT_EQ(Status(), c.status);
+    EXPECT_EQ(Window->TitleSearch->Found().ReleaseId, c.release);
+    emit Window->ReleaseMenu->aboutToShow();
+    const QList<QAction*> items = Window->ReleaseMenu->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->isChecked(), c.item == 0);
+    EXPECT_EQ(items[1]->isChecked(), c.item == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Countries, ReleaseByCountry,
+    testing::Values(CountryCase{"UnitedStates",
+                                "en_US.UTF-8",
+                                0,
+                                "rel-us",
+                                {"Us One", "Us Two"},
+                                "Titles from MusicBrainz: Mb Band - Us Album"},
+                    CountryCase{"Britain",
+                                "en_GB.UTF-8",
+                                1,
+                                "rel-gb",
+                                {"Gb One", "Gb Two"},
+                                "Titles from MusicBrainz: Mb Band - Gb Album"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TitlesWindow, FrontCoverComesInTheBackgroundAndGoesIntoTheTag) {
     // A 1x1 PNG image, 70 bytes: signature (8), IHDR (25), IDAT (25), IEND (12).
@@ -442,21 +559,13 @@
     MakeDisc(PlainDisc());
     // A second server answers for cover art, so the look-up and the cover fetch can be checked
     // apart.
-    LocalHttpServer server(LocalHttpServer::Mode::Answer, 200, TwoReleaseAnswer(), 2);
-    LocalHttpServer covers(LocalHttpServer::Mode::Answer, 200, png, 2);
-    setenv("VELMORA_MUSICBRAINZ_URL", server.Url().c_str(), 1);
-    setenv("VELMORA_COVERART_URL", covers.Url().c_str(), 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "en_GB.UTF-8", 1);
-    Settings.Lookup = true;
-    Settings.CoverArt = true;
+    AnswerLookups(TwoReleaseAnswer());
+    LocalHttpServer& covers = AnswerCovers(png);
+    UseLanguage("en_GB.UTF-8");
     Settings.EmbedCover = true;
     Open(CdRipDll());
     ASSERT_TRUE(WaitFor(
         [&] { return !Window->TitleSearch->Busy() && !Window->TitleSearch->FetchingCover(); }, 15));
-    unsetenv("VELMORA_COVERART_URL");
-    unsetenv("LANG");
     const auto requests = covers.Requests();
     ASSERT_EQ(requests.size(), 1u);
     // Each recorded request is a path, then a tab and more. The front cover asked for is the GB
